The table-driven frame dispatcher tests always tell the dispatcher that three frames were skipped, so they check the scene's movement for that one count alone. A dispatcher that ignored the count and always stepped the scene four times would pass every table. We want a table case to be able to say how many frames were skipped, with three remaining the default. We also want coverage for none, one and two skipped frames, in waits that draw the scene and in states that do not, and for the steps adding up over several dispatches.

`RunCases` sets up each `CASE`, takes a `BEFORE` snapshot and then calls `FrameLoop_Dispatch(c.now, 3)`. The second argument is a literal, so a row of a table can choose its state, its setup and its time, but not the number of frames skipped before the one being dispatched. The comment above `Effects` records the same assumption when it speaks of the three skipped steps the cases pass.

The effect that depends on that number is the movement of the animated object, which a table expects as `kDrawn`, the string "drawn +4". The comment beside `kDrawn` explains the four: the frame's own step plus the three skipped ones. With only one count ever passed, the tables cannot tell that sum from a constant. A dispatcher that always advanced the scene four steps would satisfy a `kDrawn` row just as well as one that reads its argument.

The commonest input is probably also the one the tables miss. In ordinary play most frames should arrive on time, with nothing skipped, and the scene should then advance by exactly one step. A mistake such as an extra step would show up there as animation running too fast, and no row can currently express it.

The natural place for the option is the `CASE` record itself. I add an `int32_t skipped` member at the end, with a default member initializer of 3. Existing rows list their values up to the effects and stop there, so they keep compiling and keep dispatching with three skipped frames. The initializer also means that leaving the value out of a row is deliberate and well defined.

The alternative would be a second parameter on `RunCases`. That would force one count on a whole table, so a comparison between none, one and two skipped frames would need several tables. It would also move the count away from the expected "drawn" text that depends on it. Keeping the two side by side in a row makes each expectation easy to check by eye. The two comments that speak of three skipped frames need new wording, because they would otherwise be wrong for the new rows.

For the expected texts I prefer literals to a helper that computes them from the count. `kDrawnOnce`, `kDrawnTwice` and `kDrawnThrice` are "drawn +1", "drawn +2" and "drawn +3", next to the existing `kDrawn`. A helper that adds one to the count would repeat the very arithmetic under test, while a literal states the outcome independently.

Take a click wait without a time limit, dispatched at `kStart + 5000`, which is 5170. Under the present call the count is 3 and the object moves four pixels, which gives "drawn +4". With `skipped` at 0 the same wait should give "drawn +1", at 1 "drawn +2" and at 2 "drawn +3", and the wait state stays 1 in all three. A dispatcher that always took four steps would report "drawn +4" for each of them and fail.

The count must not influence when a wait ends either. A timed wait of 100 ms that starts at 170 should still be waiting at 270 and be over at 271, whether no frame or one frame was skipped. I therefore put both sides of that limit in the table with smaller counts. A click wait that runs past its limit with nothing skipped should still commit its message, release its temporary face, forget the automatic wait and stop the voice, so that row lists the complete effects and not just the movement.

For motions I stay with a table that is still running, at time 200 between its start at 170 and its end at 270. Whether a finished motion is noticed within a single step is a question about the motion manager, not about the skipped count, and I do not want these rows to rest on an assumption about it. I also keep the counts at three or below. The dispatcher may well bound very large counts, and that would still have to be checked before a test states it.

The states that do not draw the scene deserve their own table, because the mistake there would be the reverse one: stepping the scene when the state should leave it alone. Halt, quit, a refused load, presenting once, running transition tiles and a motion wait without motions all expect an empty list of effects. Three of them run with nothing skipped, and the others with one or two skipped frames, so a step taken per skipped frame outside the drawing path would appear as an unexpected "drawn" entry.

One dispatch per fresh world cannot show whether a count leaks into the next dispatch. A separate test therefore dispatches the same unlimited click wait five times with 0, 1, 0, 2 and 3 skipped frames, and reads the object's position after each. The distances from the start should be 1, 3, 4, 7 and 11. If the second dispatch's count were carried into the third, the third distance would be 5 instead of 4. The logical time can stay at `kStart`, since the object moves once per step and the wait has no limit to run into.

`RunCases` keeps its other checks as they are: the result, the wait state afterwards and the full list of effects. Only the argument changes from the literal to `c.skipped`, so a wrong count shows up as a mismatch in the effects under the row's own trace text. The new tests rely on the fixture's existing setup and need no further includes, and nothing outside the tests changes.

@@ -59,6 +59,7 @@
   int32_t result;
   int32_t stateAfter;
   std::vector<std::string> effects;  // what the dispatch did, in the order Effects() reads it
+  int32_t skipped = 3;               // the frames skipped before the dispatched one
 };
 
 // What a dispatch can do, as the world shows it afterwards.
@@ -203,8 +204,8 @@
     b.backlogOpen = BacklogView.open;
     return b;
   }
-  // What changed since before, in this order: the scene drawn (with the three skipped steps the
-  // cases pass) or redrawn and shown, the indicators, the click mark, the window, the followers,
+  // What changed since before, in this order: the scene drawn (with the steps of the skipped
+  // frames) or redrawn and shown, the indicators, the click mark, the window, the followers,
   // the transition, the movie, the backlog view, the backlog's message committed, the temporary
   // face, the automatic wait forgotten, and the voice stopped at once or fading.
   std::vector<std::string> Effects(const BEFORE& b) {
@@ -255,7 +256,7 @@
     OverlayPanel_ShowAnimated(1, kStart, 1000);
   }
 
-  // Each case from a fresh state: its setup, one dispatch at its time with 3 skipped frames.
+  // Each case from a fresh state: its setup, one dispatch at its time with its skipped frames.
   void RunCases(const std::vector<CASE>& cases) {
     for (const CASE& c : cases) {
       SCOPED_TRACE(c.what);
@@ -263,7 +264,7 @@
       InterpreterState.waitState = c.state;
       if (c.setup) c.setup();
       const BEFORE before = Look();
-      EXPECT_EQ(FrameLoop_Dispatch(c.now, 3), c.result);
+      EXPECT_EQ(FrameLoop_Dispatch(c.now, c.skipped), c.result);
       EXPECT_EQ(InterpreterState.waitState, c.stateAfter);
       EXPECT_EQ(Effects(before), c.effects);
     }
@@ -280,6 +281,8 @@
 
 // The effects' names.
 const std::string kDrawn = "drawn +4";  // the frame's own step and the three skipped ones
+// The same with no, one and two skipped frames.
+const std::string kDrawnOnce = "drawn +1", kDrawnTwice = "drawn +2", kDrawnThrice = "drawn +3";
 const std::string kRedrawn = "redrawn and shown";
 const std::string kSkipOn = "skip indicator", kAutoOn = "auto indicator";
 const std::string kMarkShown = "mark shown", kMarkRemoved = "mark removed";
@@ -452,6 +455,64 @@
   RunCases(cases);
 }
 
+TEST_F(DispatchTest, SkippedFramesStepTheSceneWithTheDrawnOne) {
+  auto limit = [] { InterpreterState.waitDuration[0] = 100; };
+  auto motions = [] {
+    ScriptMotions = new CMotionManager;
+    ScriptMotions->Start(kStart, kStart + 100);
+  };
+  // One step for the frame drawn and one for each frame skipped before it. Whether the wait
+  // ends goes by the time, not by the number of steps.
+  const std::vector<CASE> cases = {
+      {"click wait, none skipped", 1, nullptr, kStart + 5000, 1, 1, {kDrawnOnce}, 0},
+      {"click wait, one skipped", 1, nullptr, kStart + 5000, 1, 1, {kDrawnTwice}, 1},
+      {"click wait, two skipped", 1, nullptr, kStart + 5000, 1, 1, {kDrawnThrice}, 2},
+      {"click wait past its limit, none skipped", 1, limit, kStart + 101, 1, 0,
+       {kDrawnOnce, kCommitted, kFaceGone, kAutoForgotten, kVoiceStopped}, 0},
+      {"timed wait before its time, none skipped", 2, limit, kStart + 100, 1, 2, {kDrawnOnce}, 0},
+      {"timed wait before its time, one skipped", 2, limit, kStart + 100, 1, 2, {kDrawnTwice}, 1},
+      {"timed wait past its time, none skipped", 2, limit, kStart + 101, 1, 0, {kDrawnOnce}, 0},
+      {"timed wait past its time, one skipped", 2, limit, kStart + 101, 1, 0, {kDrawnTwice}, 1},
+      {"skip mode, none skipped", 2, [limit] { limit(); ReadControl = 1; }, kStart, 1, 0,
+       {kDrawnOnce, kSkipOn}, 0},
+      {"revealed, none skipped", 3, nullptr, kStart, 1, 0, {kDrawnOnce, kCommitted}, 0},
+      {"motions running, none skipped", 5, motions, 200, 1, 5, {kDrawnOnce}, 0},
+      {"motions running, two skipped", 5, motions, 200, 1, 5, {kDrawnThrice}, 2},
+      {"draw once, none skipped", 8, nullptr, kStart, 1, 0, {kDrawnOnce}, 0},
+      {"choice, one skipped", 11, nullptr, kStart, 1, 11, {kDrawnTwice}, 1},
+      {"buttons, none skipped", 15, nullptr, kStart, 1, 15, {kDrawnOnce}, 0},
+  };
+  RunCases(cases);
+}
+
+TEST_F(DispatchTest, SkippedFramesDoNotStepAnUndrawnScene) {
+  auto tiles = [] { Transition_StartTiles(1, 2, 1000, 0, 0); };
+  const std::vector<CASE> cases = {
+      {"no motions, two skipped", 5, nullptr, kStart, 0, 0, {}, 2},
+      {"quit, none skipped", 6, nullptr, kStart, -1, 6, {}, 0},
+      {"halt, two skipped", 7, nullptr, kStart, 0, 7, {}, 2},
+      {"present once, none skipped", 9, nullptr, kStart, 1, 0, {}, 0},
+      {"tiles running, one skipped", 19, tiles, 250, 1, 19, {}, 1},
+      {"refused load, none skipped", 1001, [] { ReadControl = 1; }, kStart, -2, 1001, {}, 0},
+  };
+  RunCases(cases);
+}
+
+TEST_F(DispatchTest, SceneStepsAddUpOverDispatches) {
+  InterpreterState.waitState = 1;  // no time limit: the wait runs on
+  ASSERT_NE(mover_, nullptr);
+  const float start = mover_->cur.x;
+  // The frames skipped before each dispatch, and how far the object has come after it.
+  const std::vector<std::pair<int32_t, float>> dispatches = {
+      {0, 1.0f}, {1, 3.0f}, {0, 4.0f}, {2, 7.0f}, {3, 11.0f}};
+  for (const auto& [skipped, moved] : dispatches) {
+    SCOPED_TRACE(moved);
+    EXPECT_EQ(FrameLoop_Dispatch(kStart, skipped), 1);
+    EXPECT_EQ(InterpreterState.waitState, 1);
+    EXPECT_FLOAT_EQ(mover_->cur.x - start, moved);
+  }
+}
+
 TEST_F(DispatchTest, ButtonPress) {
   auto group = [](int mode) {
     return [mode] {
